The diagnosis cases compare exit status and stderr but never stdout, so a run that loses its rows, or prints stray ones, next to a failed page still passes. Their one partly failing run is an HTTP error followed by hits. Check stdout in each case, and also cover hits before an HTTP error, a dropped connection before hits, and an empty page before an HTTP error.

A `DiagnosisCase` carries the script, the arguments, the exit status and the expected stderr, and the loop compares `ran.status` and `ran.err` with them. `ran.out` is never looked at. That matters most in the case where page 1 answers HTTP 500 and page 2 answers `kLatinHit`. A program that exits with 0, prints "page 1 of 2: HTTP 500" and then forgets the row passes that case today, although the user would get nothing from a search that did find something.

I add an expected stdout to the struct as its last member, with an empty default initializer. Most of these cases should print no row, so their entries can stay as they are and still gain a real check: stdout must be exactly empty. The alternative is a separate test for partly failing runs, but it would repeat the service setup, the argument handling and the port substitution that the table loop already does. It would also leave stdout unchecked in the existing cases.

The expected row is the tab-separated form of `kLatinHit`, because the output goes to a pipe and no `--format` is passed. That hit is a good choice since its fields are plain ASCII, so the expectation depends on no conversion or escaping. I keep the row in a constant, `kLatinRow`, because three cases need it. With it, the HTTP 500 case described above expects "Debian 12 netinst", "650 MB", "2023-06-10", "1" and the magnet link, separated by tabs and ended by a line feed. The same faulty program would now fail on the stdout comparison.

The order of success and failure is the other edge. When page 1 gives the hit and page 2 answers 500, the status should still be 0, the row should be there, and stderr should name page 2 of 2. This catches a program that lets the last page decide the status. When page 1 is dropped without a byte and page 2 gives the hit, the run should go on in the same way, with the "closed without a reply" line for page 1. That line contains the service address, so the expectation uses `PORT`, which `WithPort` replaces. The third case has no hits on page 1 and a 500 on page 2. Here I expect status 1, not 2, because one page did answer properly. This rests on my understanding that 2 probably means that no page answered as expected.

The comparison of stdout belongs in the loop beside the status check, with stderr attached to its failure message, so that a missing row is shown together with the diagnosis. It is an exact comparison, because an unexpected extra row is as wrong as a missing one. The comment above the struct has to mention stdout as well, since it lists what each case must produce. The program itself needs no change for any of this.

@@ -140,13 +140,19 @@
     EXPECT_EQ(ParsedByPython(none.out), "");
 }
 
-// One failing service behaviour, with the exit status and exact stderr it must produce.
+// kLatinHit as a run without --format prints it on a pipe.
+const std::string kLatinRow =
+    "Debian 12 netinst\t650 MB\t2023-06-10\t1\tmagnet:?xt=urn:btih:bb\n";
+
+// One failing service behaviour, with the exit status and the exact stderr and stdout it must
+// produce.
 struct DiagnosisCase {
     const char* name;
     std::function<ServiceReply(const ServiceRequest&)> script;
     std::vector<std::string> args;
     int status;
-    std::string err;  // stderr, with PORT for the service's port
+    std::string err;    // stderr, with PORT for the service's port
+    std::string out{};  // stdout, empty when no page gave hits
 };
 
 std::string WithPort(std::string text, int port) {
@@ -176,7 +182,31 @@
          },
          {"--pages", "2"},
          0,
-         "page 1 of 2: HTTP 500\n"},
+         "page 1 of 2: HTTP 500\n",
+         kLatinRow},
+        {"hits, then http error",
+         [&](const ServiceRequest& r) {
+             return r.Page() == 1 ? ServiceReply{.body = HitsReply({kLatinHit})} : error;
+         },
+         {"--pages", "2"},
+         0,
+         "page 2 of 2: HTTP 500\n",
+         kLatinRow},
+        {"closed without a reply, then hits",
+         [](const ServiceRequest& r) {
+             return r.Page() == 1 ? ServiceReply{.kind = ServiceReply::Kind::Drop}
+                                  : ServiceReply{.body = HitsReply({kLatinHit})};
+         },
+         {"--pages", "2"},
+         0,
+         "page 1 of 2: cannot reach http://127.0.0.1:PORT/search (closed without a reply)\n",
+         kLatinRow},
+        // The empty page did answer, so the failure after it does not make the status 2.
+        {"no hits, then http error",
+         [&](const ServiceRequest& r) { return r.Page() == 1 ? empty : error; },
+         {"--pages", "2"},
+         1,
+         "page 2 of 2: HTTP 500\n"},
         {"another layout is answered",
          [&](auto&) { return html; },
          {"--pages", "1"},
@@ -203,6 +233,8 @@
         args.push_back("x");
         const Ran ran = RunProgram(kProgram, args);
         EXPECT_EQ(ran.status, c.status) << ran.err;
+        // A failed page neither costs the rows of the others nor prints any of its own.
+        EXPECT_EQ(ran.out, c.out) << ran.err;
         // Searching from index 5 skips the colon of "http:", and stoi stops at the "/" after the
         // port digits.
         const std::size_t port = service.Url().find(':', 5) + 1;
